The picture window on the Windows desktop draws hints for Left, Up, Right and Down, but they respond only to the keyboard. Someone who has just resized the window with the mouse must go back to the keys to move on. Clicking a drawn hint should count as pressing its key, with the left button pressed and released on the same hint; releasing elsewhere should do nothing. The mouse cursor should become a hand over such a hint, so that users can tell it is clickable. Escape and Return are not drawn and stay keyboard-only. Existing keys and the close button keep working as they do now.

The window tells the user what can be done by drawing hint texts, yet it takes those texts as answers only from the keyboard. The comment at the top of the source says that keys or the close button set fin, and that fin ends the loop in show(). A left click on the text for PICTURE_RIGHT therefore gives no answer. The window can be resized and closed with the mouse, so moving between pictures is the main step that still needs the keyboard.

The place where a hint stands is known today only inside draw(). It makes one text_line call per hint, and the alignment is written into the call, for example DT_RIGHT | DT_TOP for PICTURE_RIGHT. Mouse handling needs the same knowledge. If I wrote the four alignments a second time in window_proc, moving a hint later could leave its clickable area behind. So I want one table, kHintPlaces, that pairs each drawn key with its alignment and serves both the drawing and the search for the hint under the mouse.

The table holds PICTURE_LEFT, PICTURE_UP, PICTURE_RIGHT and PICTURE_DOWN. The hints for Escape and Return only offer their keys and are never drawn, so they have no rectangle to click and stay out of the table. The close button already gives PICTURE_ESCAPE through WM_CLOSE. Return has no mouse equivalent, and giving it one would mean drawing a new text, which is a different request.

For the clickable area I measure the text itself, in hint_rect. DrawTextW with DT_CALCRECT draws nothing and returns the size of the text, and I then move that rectangle against the edges that the alignment names. I measure from a zero rectangle and place the result myself, because I do not want to depend on how DT_CALCRECT treats DT_CENTER or DT_RIGHT. DT_NOPREFIX goes into the measurement too, so that an "&" is counted as an ordinary character, just as it is drawn.

A simpler choice would be to split the top line into thirds and treat the whole bottom line as Down. That would make empty background clickable, and the bottom left belongs to the comment, so a click on the comment would move to another picture. Child button controls would be another route, but they would take the keyboard focus away from a window that handles WM_KEYDOWN itself. Measured text keeps the window looking as it does now.

Take a client area of 640 by 440 and a Right hint whose text measures 80 by 16. Its rectangle runs from x 560 up to but not including 640, and from y 0 up to but not including 16. Today a click at (600, 10) leaves fin at -1 and the window simply stays. With the new handling, the press stores PICTURE_RIGHT, which is 4, in pressed. The release at the same point then sets fin to 4, exactly as the right arrow key does.

A Down hint of the same size in the same client area is centred, so its left edge is (640 - 80) / 2 = 280 and its top edge is 440 - 16 = 424. A click at (300, 430) gives PICTURE_DOWN, which is 2. A click at (360, 430) gives nothing, because PtInRect excludes the right edge. A click at (10, 430), where the comment stands, gives nothing either.

A hint with empty text means that its key is not offered, and WM_KEYDOWN already ignores such a key. The mouse has to follow the same rule. For an empty text, hint_rect returns a zero rectangle, and PtInRect finds no point in it. No second check is needed, and the hand cursor follows the same result because it asks the same function.

I considered accepting the click on WM_LBUTTONDOWN alone, which would match the way a key is accepted on its press. Users expect to be able to take a click back by sliding off before they let go, so I require the release on the same hint. Acting on the release alone would also be wrong, because a press that began elsewhere could end on a hint. This matters when one picture follows another: a new window starts with pressed at -1, so a stray release in it is ignored.

Remembering the press needs the mouse capture. Without it, a release outside the window would go elsewhere and leave pressed set. SetCapture brings the release back to this window, and WM_CAPTURECHANGED clears pressed when the capture is lost for any reason. ReleaseCapture itself causes that message before it returns, so WM_LBUTTONUP copies pressed into a local variable first and compares against the copy. For the same reason, the press stores its key only after SetCapture.

With the capture held, the mouse can lie left of or above the client area, and its coordinates are then negative. LOWORD and HIWORD return unsigned values, so -5 would arrive as 65531. The helper mouse_point converts both halves to short before they become a POINT. The windowsx.h macros do the same, but one small function is enough for two uses and needs no further include.

The cursor is handled in WM_SETCURSOR. When the hit test says HTCLIENT and the mouse is over an offered hint, the window sets IDC_HAND and returns TRUE. In every other case the message goes to DefWindowProcW, so the frame should keep its resize cursors and the rest of the client area its usual arrow. The hints are measured again on each such message. That is four short texts at most, so I see no reason to store rectangles that would then need refreshing after each resize.

Letting draw() loop over the table changes one detail: the comment is now drawn before all four hints, where it used to come after the three top ones. It is still drawn before the Down hint, which is the text it is most likely to touch. The background is transparent, so the later text paints no box over the earlier one. The alignments are unchanged, so every text stands where it did. The comment above draw() and the one at the top of the source need to describe the new behaviour.

A test should post messages to a window that is being shown, with a Right hint set and the Left hint empty. A press and release at the top right corner pixel should make show() return PICTURE_RIGHT. A press there with the release in the middle of the picture should leave the window open, and so should a full click at the top left. Offered arrow keys should still return their own values, and WM_CLOSE should still return PICTURE_ESCAPE.

@@ -4,7 +4,9 @@
  * address as the creation parameter; window_proc stores it in the window's user data at
  * WM_NCCREATE and reads it back for every later message. WM_SIZE refits the scale to the new
  * client area less two text lines and recentres the picture, WM_PAINT draws the hints, the comment
- * and the scaled bitmap, and keys or the close button set fin, which ends the loop in show().
+ * and the scaled bitmap, and keys, clicks on the drawn hints or the close button set fin, which
+ * ends the loop in show(). A click on a hint counts as its key; kHintPlaces says where each drawn
+ * hint stands, both for the drawing and for finding the hint under the mouse.
  * show() sizes the window from the screen size that open() reads, so without a successful open()
  * the space is empty and the picture gets scale 0.
  */
@@ -36,6 +38,8 @@
   int picx0 = 0, picy0 = 0;
   // Holds a PictureKey once set; any value of 0 or more ends the message loop in show().
   int fin = -1;  // the key accepted; -1 while none is
+  // The key of the hint on which the left mouse button went down; -1 while there is none.
+  int pressed = -1;
 
   // A negative space, such as a window narrower than its two text lines, is clamped by CALC_SCALE
   // and gives scale 0.
@@ -64,19 +68,69 @@
             align | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// Repaints everything on each WM_PAINT: background, the left, up and right hints along the top,
-// the comment and the down hint along the bottom, then the picture; TRANSPARENT keeps the text
+// A key hint that is drawn, and the edges of the client area its text is placed against.
+struct HintPlace {
+  PictureKey key;
+  UINT align;
+};
+
+// The hints of Escape and Return only offer their keys: they are not drawn and not clicked.
+constexpr HintPlace kHintPlaces[] = {
+    {PICTURE_LEFT, DT_LEFT | DT_TOP},
+    {PICTURE_UP, DT_CENTER | DT_TOP},
+    {PICTURE_RIGHT, DT_RIGHT | DT_TOP},
+    {PICTURE_DOWN, DT_CENTER | DT_BOTTOM},
+};
+
+// Where the text of a hint stands in the client area; an empty rectangle for an empty hint.
+RECT hint_rect(HDC dc, const Showing& s, const HintPlace& place) {
+  RECT r{0, 0, 0, 0};
+  const std::wstring text = wide(s.show->hints[place.key]);
+  if (text.empty()) return r;
+  // DT_CALCRECT draws nothing and sets right and bottom to the size of the text.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  int left = 0, top = 0;
+  if (place.align & DT_CENTER) left = (s.winw - r.right) / 2;
+  if (place.align & DT_RIGHT) left = s.winw - r.right;
+  if (place.align & DT_BOTTOM) top = s.winh - r.bottom;
+  OffsetRect(&r, left, top);
+  return r;
+}
+
+// The key of the offered hint at a point of the client area; -1 where there is none.
+int hint_at(HWND window, const Showing& s, POINT at) {
+  int key = -1;
+  HDC dc = GetDC(window);
+  for (const HintPlace& place : kHintPlaces) {
+    const RECT r = hint_rect(dc, s, place);
+    if (PtInRect(&r, at)) {
+      key = place.key;
+      break;
+    }
+  }
+  ReleaseDC(window, dc);
+  return key;
+}
+
+// The point of a mouse button message; signed, since a captured mouse can be left of or above the
+// client area.
+POINT mouse_point(LPARAM lparam) {
+  return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// Repaints everything on each WM_PAINT: background, the comment at the bottom left, the hints at
+// their places in kHintPlaces, then the picture; TRANSPARENT keeps the text
 // from painting boxes of its own background.
 void draw(HDC dc, const Showing& s) {
   RECT client{0, 0, s.winw, s.winh};
   FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
   SetBkMode(dc, TRANSPARENT);
   const PictureShow& show = *s.show;
-  text_line(dc, client, wide(show.hints[PICTURE_LEFT]), DT_LEFT | DT_TOP);
-  text_line(dc, client, wide(show.hints[PICTURE_UP]), DT_CENTER | DT_TOP);
-  text_line(dc, client, wide(show.hints[PICTURE_RIGHT]), DT_RIGHT | DT_TOP);
   text_line(dc, client, s.comment, DT_LEFT | DT_BOTTOM);
-  text_line(dc, client, wide(show.hints[PICTURE_DOWN]), DT_CENTER | DT_BOTTOM);
+  for (const HintPlace& place : kHintPlaces) {
+    text_line(dc, client, wide(show.hints[place.key]), place.align);
+  }
 
   const GraphScale& g = s.scale;
   // With a zero scale only the text is drawn.
@@ -151,10 +205,41 @@
     }
     case WM_ERASEBKGND:
       return 1;  // the drawing fills the whole client area
+    case WM_SETCURSOR: {
+      // A hand over a hint that can be clicked; the default handling does the rest.
+      POINT at;
+      if (LOWORD(lparam) == HTCLIENT && GetCursorPos(&at) && ScreenToClient(window, &at) &&
+          hint_at(window, *s, at) >= 0) {
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+        return TRUE;
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
+    }
     case WM_CLOSE:
       // The close button counts as Escape; the window is not destroyed here but by show() once its
       // loop sees fin.
       s->fin = PICTURE_ESCAPE;
+      return 0;
+    case WM_LBUTTONDOWN: {
+      const int key = hint_at(window, *s, mouse_point(lparam));
+      if (key >= 0) {
+        // With the capture the release comes here even from outside the window.
+        SetCapture(window);
+        s->pressed = key;
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP: {
+      // Copied first: ReleaseCapture sends WM_CAPTURECHANGED, which clears pressed.
+      const int key = s->pressed;
+      if (key < 0) return 0;
+      ReleaseCapture();
+      // A release away from the pressed hint takes the click back.
+      if (hint_at(window, *s, mouse_point(lparam)) == key) s->fin = key;
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      s->pressed = -1;
       return 0;
     case WM_KEYDOWN: {
       PictureKey key;
